The fake controller accepts a relative move with a decimal distance, such as "1+12.5", acknowledges it, and then counts it as zero in the axis's counter (parameter 20). A whole distance after an absolute move to a fractional position also goes wrong, because the old position is dropped. Tests that read the position after such moves see a wrong value.

The counter should add up relative moves with up to six decimal places, without rounding noise. A whole result should read as a plain whole number, and whole-number moves should give what they give today.

The relative move's pattern accepts a distance with an optional decimal fraction, so "1+12.5" matches and is acknowledged like any other move. The handler then converts the captured digits with `toLongLong()`, which does not accept a decimal point and returns 0 for "12.5". `countMove` therefore adds 0, and the counter stays where it was although the axis has started a move. Nothing in the answer hints at the loss, so a test would notice it only when it reads the position.

The same conversion sits on the other side of the addition. `countMove` reads the stored parameter with `toLongLong()` too, while the absolute move stores its target exactly as sent. After "1A12.5" the parameter holds "12.5", and a following "1+100" turns that into 0 and writes "100" instead of "112.5". This case is the worse one, because the distance is whole and looks harmless, yet the position reached before is thrown away. Fixing only the handler's conversion would leave this in place.

The wrong value can travel beyond this handler. The motion commands answer a position read from this same parameter when no position track is set, so a position plot or a panel that is tested against fractional moves would be shown a false position. The fake accepts decimals by its own patterns, so I want it to count them rather than refuse them with NAK.

The shortest repair would be `toDouble()` on both sides. I decide against it because binary floating point cannot hold values such as 0.1 exactly, so the sum needs a formatting precision from somewhere, and large whole counters would lose digits that `qint64` keeps today. Tests compare these answers as text, so stray digits matter. A small `Decimal`, which holds an integer count of units and a number of decimal places, gives exact sums and needs only a few lines: 12.5 is 125 units at one place.

`toDecimal` does the reading. Text without a point goes through `toLongLong()` exactly as now, with zero places, so whole counters and distances behave as before, and text that is no number still counts as 0. With a point, it drops the point, converts the remaining digits and remembers how many of them followed the point. The sign stays in front, so "-0.5" becomes "-05", which converts to -5 at one place. That way a value between zero and minus one keeps its sign, which separate parsing of the whole part and the fraction would easily lose.

`sum` brings both values to the same number of places by multiplying by ten, and then adds the units. Without a limit, a long fraction would push that multiplication past 64 bits, so I cut fractions at six places through `kMaxPlaces`. Even then the whole part may reach about nine trillion, far more than I expect a test to use. Two whole numbers need no scaling at all, so their range is the one they have today. Cutting the further digits seems better to me than treating the whole value as 0, since the error then stays below a millionth.

`toText` first strips trailing zeros from the fraction, so a whole result is written without a point. From a counter without a value, "1+12.5" followed by "1+0.5" leaves "0" under the present code; with the new code the counter reads "12.5" and then "13". For a result such as -5 at one place, the digits are padded to "05" before the point goes in, which gives "-0.5" rather than "-.5". The sign is added last, so it does not disturb the padding.

With the sign kept inside the text, the relative move no longer needs to capture it separately and negate the number. One group with sign and digits goes straight to `countMove`, in the same form in which the absolute move captures its position. Both patterns spell out the same number format, so I give it one name, `kNumber`, next to `kAxis`. The patterns match the same commands as before; only the group numbering of the relative move changes, and its own handler is the sole user of those groups.

I leave the absolute move's stored text alone. "1A+500" keeps "+500" as sent, because normalising it would change what a position read answers today without helping the sums: `toDecimal` reads a leading plus just as `toLongLong()` does. It also means that an absolute target with more than six places stays complete until a relative move counts on from it. `startMove` is still called after the counting, so the recorded speed and the number of run checks are not affected.

A test should pin down the two failing paths first: "1+12.5" from an empty counter giving "12.5", and "1A12.5" then "1+100" giving "112.5". Next I would check "1-0.5" from an empty counter for "-0.5", a fractional pair whose sum is whole, and three moves of 0.1 giving "0.3", which guards against a later switch to floating point. A whole pair such as "1+500" and "1-200" should still give "300". A fraction with seven digits would record the limit of six places.

@@ -1,15 +1,39 @@
 // The fake controller's side of the device panels: axes that move for a
 // while after a move command (or until stopped after a free run), the run
 // check "=H" that answers "N" while an axis moves, the module type strings,
-// the axis status words and the save command.
+// the axis status words and the save command. An axis's counter adds up
+// its relative moves with their decimal fractions.
 
 #include "support/FakeController.h"
+
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
 FakeAnswer ack(QByteArray data = {}) { return FakeAnswer{kFakeAck, std::move(data)}; }
+
+// A distance or a counter value, held without rounding: 12.5 is 125 units
+// at one decimal place.
+struct Decimal {
+  qint64 units = 0;
+  qsizetype places = 0;
+};
+
+// Digits after the decimal point that take part in a sum; further ones are
+// cut, so that the units stay well within 64 bits.
+constexpr qsizetype kMaxPlaces = 6;
+
+// Text that is no number counts as 0.
+Decimal toDecimal(QByteArray text) {
+  const qsizetype point = text.indexOf('.');
+  if (point < 0) return {text.toLongLong(), 0};
+  text.truncate(point + 1 + kMaxPlaces);
+  const qsizetype places = text.size() - point - 1;
+  text.remove(point, 1);
+  return {text.toLongLong(), places};
+}
 
 // A move of an axis: it runs for the configured checks, at the speed the
 // axis holds then; a relative move also counts its distance into the axis's
@@ -19,15 +43,34 @@
   d.movesStarted.append({axis, d.parameters.value(axis + "P14")});
 }
 
-void countMove(FakeDevice& d, const QByteArray& axis, qint64 distance) {
+Decimal sum(Decimal a, Decimal b) {
+  for (; a.places < b.places; ++a.places) a.units *= 10;
+  for (; b.places < a.places; ++b.places) b.units *= 10;
+  return {a.units + b.units, a.places};
+}
+
+// A whole value is written without a point: "13", not "13.0".
+QByteArray toText(Decimal value) {
+  for (; value.places > 0 && value.units % 10 == 0; --value.places) value.units /= 10;
+  if (value.places == 0) return QByteArray::number(value.units);
+  QByteArray text = QByteArray::number(std::abs(value.units)).rightJustified(value.places + 1, '0');
+  text.insert(text.size() - value.places, '.');
+  if (value.units < 0) text.prepend('-');
+  return text;
+}
+
+// The distance is the command's text with its sign ("+12.5").
+void countMove(FakeDevice& d, const QByteArray& axis, const QByteArray& distance) {
   const QByteArray key = axis + "P20";
-  d.parameters[key] = QByteArray::number(d.parameters.value(key, "0").toLongLong() + distance);
+  d.parameters[key] = toText(sum(toDecimal(d.parameters.value(key, "0")), toDecimal(distance)));
 }
 
 }  // namespace
 
 void installPanelCommands(FakeController& fake) {
   constexpr auto kAxis = "([0-9]+(?:\\.[0-9]+)?)";
+  // A distance or a position without its sign.
+  constexpr auto kNumber = "[0-9]+(?:\\.[0-9]+)?";
   fake.addCommand(QStringLiteral("IAE([0-9]+)"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
     return std::optional(ack(d.stageTypes.value(m.captured(1).toInt(), "0000")));
   });
@@ -58,15 +101,14 @@
     return std::optional(ack("N"));
   });
   // Relative move, absolute move, reference run (M0P), free run, stop.
-  fake.addCommand(QString::fromLatin1(kAxis) + "([+-])([0-9]+(?:\\.[0-9]+)?)",
+  fake.addCommand(QString::fromLatin1(kAxis) + "([+-]" + kNumber + ")",
                   [](const QRegularExpressionMatch& m, FakeDevice& d) {
                     const QByteArray axis = m.captured(1).toLatin1();
-                    const qint64 distance = m.captured(3).toLongLong();
-                    countMove(d, axis, m.captured(2) == "-" ? -distance : distance);
+                    countMove(d, axis, m.captured(2).toLatin1());
                     startMove(d, axis, d.moveChecks);
                     return std::optional(ack());
                   });
-  fake.addCommand(QString::fromLatin1(kAxis) + "A([+-]?[0-9]+(?:\\.[0-9]+)?)",
+  fake.addCommand(QString::fromLatin1(kAxis) + "A([+-]?" + kNumber + ")",
                   [](const QRegularExpressionMatch& m, FakeDevice& d) {
                     const QByteArray axis = m.captured(1).toLatin1();
                     d.parameters[axis + "P20"] = m.captured(2).toLatin1();
